The cache reset tests cover one kind of hang, a database clear that never ends, and only under the default limit. Extend them to the rest of what the service promises about misbehaving ports. A hanging reader, movie store, guide or response cache step should be reported by name under a caller-chosen limit while the run goes on. A step that ends late must not disturb the next run. Throwing begin and end hooks are ignored, empty ports succeed without touching any store, and a clear that throws is made good by the file fallback. Existing checks must stay as strict.

The service makes several promises about ports that misbehave. Each step has a time limit, a failing step never stops the others, a failure in beginReset or endReset is ignored, and an empty port succeeds without doing anything. The only test here that makes a step run into its time limit is AHangingDatabaseClearFallsBackToDeletingTheFile, and it hangs p.db.

That is a special case, because a failed clear is followed by dbReset. The test expects result.ok() to be true, so it shows a timeout being repaired and never a timeout being reported. If a timeout in the guide step were dropped from failedSteps, or ended the run early, that test would still pass. I want the ordinary steps covered, since for them a timeout has to end up in the result.

The hanging test also contains the delicate part of the work. It waits until the step has begun, moves the fake clock to one millisecond short of the limit, checks that nothing has followed, and then moves it two milliseconds further. Copying that into every new test invites mistakes, above all advancing the clock too early and charging the time to a preceding step. So I move it into the fixture as runOutLimit, which takes the step, the limit and the name that must not appear yet.

The port that hangs gets the same treatment. hangingStep notes the name, suspends on the fixture's gate and returns an ordinary CacheResetPorts::Step. It creates the gate only when there is none, so TearDown still knows which event to open. The database test then uses both helpers and keeps its values: with kStepTimeoutMs at 150,000, the clock moves by 149,999, "dbReset" must be absent, and the clock moves by 2 more.

For the ordinary steps I choose a table with one hanging step per run. Hanging several steps in one run looks shorter, but it is fragile. The second advance goes one millisecond past the limit, and the next step may already have started when the timer fired. A second hanging step could then reach its own limit at the point where the test says it has not. One hang per run avoids that arithmetic.

The table covers readers, prepared.movies, epg and httpCache. Their names in failedSteps are already fixed by the failure table, so I do not have to guess how a step is reported. For steps such as legacyFile or sweep, the names in the order list are only what the test's own ports write, and the reported name would still have to be checked. The prepared case needs a small wrapper, because deletePrepared takes the section: "movies" hangs and any other section goes to the default port.

These runs pass their own limit of 2,000 ms to the constructor. Take epg as the example. Once "epg" is noted, the clock moves by 1,999 and "verify" must still be absent; after 2 more milliseconds the step is over its limit. The result must be exactly "epg", the log must contain "[CacheReset] epg failed: timed out", and the order must be that of a complete run. Had the service ignored the argument and used 150,000 ms, the run would stay suspended and runToEnd would report it.

I compare against "verify" and not against the immediate successor of each step. The verification has to come after all the clearing, so its absence shows that the run is still waiting. Naming the direct neighbour would tie each row to a detail that the row is not about.

The complete order is now needed in several tests, so the list from the first test becomes fullOrder in the fixture. The first test still compares the whole list for equality, so a "dbReset" after a successful clear fails it as before. The explanations about the missing fallback and about "end" coming after "verify" move along with the list.

A step that timed out is still suspended and can finish at any later moment. After each row I open the gate, pump, and check that the order has not changed. I also want the harder case, where the old step ends while another run is under way. The guide port hangs on its first call only, and the response cache port opens the gate during the second run. The first result must name "epg"; the second must be ok and show the full order.

The hooks are a separate promise. They are plain functions and not steps, so nothing in the failure table reaches them. With both throwing, the result must be ok, the whole order must appear, and isRunning must be false afterwards. The last check matters for endReset: an exception there that skipped the clean-up would leave the service busy for good.

For empty ports I build the service from a default CacheResetPorts. All its functions are empty, and calling an empty std::function throws std::bad_function_call, so a missing check in a step such as readers or epg would make this run fail. An ok result alone is a weak statement, though. The fixture seeds one live channel and four prepared files, so the test also requires the live section to be non-empty and the four files to be present.

One more gap sits in the failure table. It has a row where the clear and its fallback both throw, which gives "db", but no row where only the clear throws. Under the present rows, a service that used the fallback solely after a timeout would go unnoticed. With p.db throwing "locked" and the default dbReset working on the real file, the expected failure list is empty, since a reported "db" would mean that the fallback had not helped.

I leave out timings and the limit of the migration step. The header gives migration a wait of its own, 5,000 ms, but does not say whether running out of it counts as a failure, so an expectation there would be a guess. lastTimings does not say which clock it reads, so exact values would be equally unsafe. Everything I do assert follows from the service's documented behaviour or from names and texts that the tests already check.

@@ -1,6 +1,6 @@
 // The staged catalogue reset against a real catalog.db, real store directories and the fake
-// clock: step order, a hanging step, failing steps, the database fallback, one shared run
-// and the leftover sweep.
+// clock: step order, hanging steps and their late ends, failing steps and hooks, empty ports,
+// the database fallback, one shared run and the leftover sweep.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -163,6 +163,38 @@
     return out->value_or(CatalogClearResult{});
   }
   void pump() { cloudsync_test::pumpEvents(clock, {}, 20); }
+
+  // What a run notes when the clear works. There is no "dbReset" here: the fallback belongs to a
+  // failed clear only. "end" comes after "verify", so the reset counts as active until the check
+  // is done.
+  static QStringList fullOrder() {
+    return {"begin", "latch", "cancel", "migration", "memory", "readers", "stash", "stash.drop", "prepared.movies",
+            "prepared.series", "epg", "db", "legacyFile", "httpCache", "sweep", "prefs", "verify", "end"};
+  }
+
+  // A step that notes its name and then stays suspended until the fixture's gate opens. The name
+  // has to be a string literal, as in ports().
+  CacheResetPorts::Step hangingStep(const char* name) {
+    if (!gate) gate = std::make_shared<AsyncEvent>();
+    return [this, name, g = gate] {
+      order << QString::fromLatin1(name);
+      return resetTestHang(g);
+    };
+  }
+
+  // Lets a hanging step run into its limit; next is a name that must not be noted before that.
+  void runOutLimit(const QString& step, int limitMs, const QString& next) {
+    // The clock may move only once the step has begun; advanced earlier, the time would count
+    // against a preceding step.
+    resetPumpUntil(clock, [&] { return order.contains(step); });
+    ASSERT_TRUE(order.contains(step));
+    clock.advance(limitMs - 1);
+    pump();
+    EXPECT_FALSE(order.contains(next)) << "the limit is not up yet";
+    // One millisecond short of the limit, plus two, makes one past it, so the time-out is pinned
+    // to the limit from both sides.
+    clock.advance(2);
+  }
   QStringList stepsOnly() const {
     QStringList s = order;
     s.removeAll(QString());
@@ -183,11 +215,7 @@
   CacheResetService service(ports());
   const CatalogClearResult result = runToEnd(service);
   EXPECT_TRUE(result.ok()) << result.toString().toStdString();
-  // There is no "dbReset" here: the fallback belongs to a failed clear only. "end" comes after
-  // "verify", so the reset counts as active until the check is done.
-  EXPECT_EQ(stepsOnly(), (QStringList{"begin", "latch", "cancel", "migration", "memory", "readers", "stash",
-                                      "stash.drop", "prepared.movies", "prepared.series", "epg", "db", "legacyFile",
-                                      "httpCache", "sweep", "prefs", "verify", "end"}));
+  EXPECT_EQ(stepsOnly(), fullOrder());
   EXPECT_TRUE(QCoro::waitFor(db->readSection(QStringLiteral("live"))).isEmpty());
   EXPECT_TRUE(QDir(preparedDir).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(result.toString(), QStringLiteral("CatalogClearResult(ok: true, failed: [])"));
@@ -195,28 +223,14 @@
 
 TEST_F(CacheResetTest, AHangingDatabaseClearFallsBackToDeletingTheFile) {
   CacheResetPorts p = ports();
-  gate = std::make_shared<AsyncEvent>();
-  // Nothing opens this gate before TearDown(), so the clear can end only through the step's time
+  // Nothing opens the gate before TearDown(), so the clear can end only through the step's time
   // limit.
-  p.db = [this, g = gate] {
-    order << "db";
-    return resetTestHang(g);
-  };
+  p.db = hangingStep("db");
   CacheResetService service(std::move(p));
   const QString file = db->filePath();
   ASSERT_TRUE(QFile::exists(file));
-  const CatalogClearResult result = runToEnd(service, [&] {
-    // The clock may move only once the clear has begun; advanced earlier, the time would count
-    // against a preceding step.
-    resetPumpUntil(clock, [&] { return order.contains("db"); });
-    ASSERT_TRUE(order.contains("db"));
-    clock.advance(CacheResetService::kStepTimeoutMs - 1);
-    pump();
-    EXPECT_FALSE(order.contains("dbReset")) << "the limit is not up yet";
-    // One millisecond short of the limit, plus two, makes one past it, so the fallback is pinned
-    // to the limit from both sides.
-    clock.advance(2);
-  });
+  const CatalogClearResult result =
+      runToEnd(service, [&] { runOutLimit("db", CacheResetService::kStepTimeoutMs, "dbReset"); });
   EXPECT_TRUE(result.ok()) << result.toString().toStdString();
   EXPECT_TRUE(order.contains("dbReset"));
   EXPECT_EQ(db->hardResetsForTests(), 1);
@@ -248,6 +262,10 @@
        {}},
       {"verify answers false", [](CacheResetPorts& p) { p.verify = [] { return resetTestAnswer(false); }; },
        {"verify"}},
+      // The default fallback works on the real file, so the failed clear leaves no entry.
+      {"fallback makes up for a clear that throws",
+       [](CacheResetPorts& p) { p.db = [] { return resetTestThrow("locked"); }; },
+       {}},
       {"db and its fallback fail",
        [](CacheResetPorts& p) {
          // Both throw, yet one "db" entry is expected: the fallback has no name of its own in the
@@ -294,6 +312,97 @@
   EXPECT_TRUE(lines.first().endsWith("epg failed: " + QString(160, QChar(u'e'))));
 }
 
+TEST_F(CacheResetTest, AHangingStepIsReportedAndTheRunGoesOn) {
+  using Step = CacheResetPorts::Step;
+  struct Case {
+    const char* step;
+    // Puts the hanging step into its port.
+    std::function<void(CacheResetPorts&, const Step&)> install;
+  };
+  const std::vector<Case> cases{
+      {"readers", [](CacheResetPorts& p, const Step& hang) { p.readers = hang; }},
+      {"prepared.movies",
+       [](CacheResetPorts& p, const Step& hang) {
+         // Only the movies hang; the other section keeps the default port.
+         p.deletePrepared = [hang, rest = p.deletePrepared](QString section) {
+           return section == "movies" ? hang() : rest(section);
+         };
+       }},
+      {"epg", [](CacheResetPorts& p, const Step& hang) { p.epg = hang; }},
+      {"httpCache", [](CacheResetPorts& p, const Step& hang) { p.httpCache = hang; }},
+  };
+  // Far below the default, so a service that ignored its argument would never finish here.
+  constexpr int limitMs = 2'000;
+  // One hanging step per run: the clock ends up past the limit, which would eat into the limit of
+  // a second one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    order.clear();
+    g_resetLog.clear();
+    const QString name = QString::fromLatin1(c.step);
+    CacheResetPorts p = ports();
+    c.install(p, hangingStep(c.step));
+    CacheResetService service(std::move(p), limitMs);
+    const CatalogClearResult result = runToEnd(service, [&] { runOutLimit(name, limitMs, "verify"); });
+    EXPECT_EQ(result.failedSteps, QStringList{name});
+    EXPECT_EQ(stepsOnly(), fullOrder());
+    EXPECT_TRUE(g_resetLog.join('\n').contains("[CacheReset] " + name + " failed: timed out"));
+    // The step ends after all, with the run long over: nothing may follow from it.
+    gate->set();
+    pump();
+    EXPECT_EQ(stepsOnly(), fullOrder());
+    gate.reset();
+  }
+}
+
+TEST_F(CacheResetTest, AStepThatEndsLateLeavesTheNextRunAlone) {
+  constexpr int limitMs = 2'000;
+  CacheResetPorts p = ports();
+  int guides = 0;
+  // Hangs in the first run only.
+  p.epg = [&guides, hang = hangingStep("epg"), normal = p.epg] { return ++guides == 1 ? hang() : normal(); };
+  p.httpCache = [this, &guides] {
+    order << "httpCache";
+    // Releases the guide step of the first run in the middle of the second.
+    if (guides == 2) gate->set();
+    return resetTestNote(&order, {});
+  };
+  CacheResetService service(std::move(p), limitMs);
+  const CatalogClearResult first = runToEnd(service, [&] { runOutLimit("epg", limitMs, "verify"); });
+  EXPECT_EQ(first.failedSteps, QStringList{QStringLiteral("epg")});
+  order.clear();
+  const CatalogClearResult second = runToEnd(service);
+  EXPECT_TRUE(second.ok()) << second.toString().toStdString();
+  EXPECT_EQ(guides, 2);
+  EXPECT_EQ(stepsOnly(), fullOrder());
+}
+
+TEST_F(CacheResetTest, FailingHooksAreIgnored) {
+  CacheResetPorts p = ports();
+  p.beginReset = [this] {
+    order << "begin";
+    throw std::runtime_error("begin");
+  };
+  p.endReset = [this] {
+    order << "end";
+    throw std::runtime_error("end");
+  };
+  CacheResetService service(std::move(p));
+  const CatalogClearResult result = runToEnd(service);
+  EXPECT_TRUE(result.ok()) << result.toString().toStdString();
+  EXPECT_EQ(stepsOnly(), fullOrder());
+  EXPECT_FALSE(service.isRunning());
+}
+
+TEST_F(CacheResetTest, EmptyPortsSucceedAndTouchNoStore) {
+  CacheResetService service(CacheResetPorts{});
+  const CatalogClearResult result = runToEnd(service);
+  EXPECT_TRUE(result.ok()) << result.toString().toStdString();
+  // The channel and the four files from SetUp() are still there.
+  EXPECT_FALSE(QCoro::waitFor(db->readSection(QStringLiteral("live"))).isEmpty());
+  EXPECT_EQ(QDir(preparedDir).entryList(QDir::Files).size(), 4);
+}
+
 TEST_F(CacheResetTest, ConcurrentCallersShareOneRun) {
   CacheResetPorts p = ports();
   gate = std::make_shared<AsyncEvent>();
